The end-to-end test for images kept as gzip, ImageDisk, BIN/CUE and Nero files is weaker than the one for plain images. It does not check that the program leaves these files, including the BIN beside the cue sheet, unaltered. Nor does it check that the empty drive is reported as not ready, that the catalogue is still right after exit, or that no temporary files remain. Its two floppies also carry no archive with a long name. Collections often exist in these forms only, so please hold both stacks to the same standard.

There are two tests that walk the program through a stack of four disks. One uses plain images and the other uses container files: disk1.img.gz, disk2.imd, cd3.cue and cd4.nrg. Both start the program with the images as arguments, send G, send C after each disk, and wait for the untitled frame at the end. They differ in how much they check, and the container test checks less.

The clearest gap concerns the files themselves. The plain test ends with ExpectImagesUnchanged, which compares every image with the bytes read before the run and checks that its modification time is still 1'000'000'000. The container test keeps no copy of its files and sets no time on them. After QuitProgram returns 0 it simply ends, so nothing there would show that a container had been written to.

This matters more for containers than for plain images. A program has to convert such a file in some way before it can read the volume inside, and a mistake in that step could touch the source. The cue sheet is a special case, because the sectors are in CD3.BIN, a second file that is not on the command line. A check of the four named files alone would still miss damage to the file that holds the CD's content.

The end of the walk is also thinner. The plain test looks for "Not ready reading drive" once the stack is used up, reads CATALOG.TXT both before and after the program quits, and checks that temp0.$$$ and temp1.$$$ are gone. The container test waits for the untitled frame and reads the catalogue once, while the program is still running. A catalogue damaged on the way out, or a temporary file left behind, would go unnoticed there.

The last difference is in the content. The container test calls FillDisk with false as its last argument, so none of its disks holds "My Collection.arc". DOS shows that name as MYCOLL~1.ARC, and a FAT volume stores such an alias itself. The two floppy containers hold FAT volumes, so they should carry this file too. The two CDs stay without it, as cd.iso does in the plain stack.

I could copy the missing checks into the container test. That would leave two nearly identical walks, and the present gap shows how such copies drift apart. Both tests drive the same program through the same keys, and what they expect depends only on the disks, the catalogue directory and the expected lines. I therefore turn the body of the plain test into a function, CatalogueStack, which takes those as parameters, and both tests call it.

To share the function, the container test has to describe its disks with the same type. Its anonymous struct has file and label, while StackDisk has image, label and longName. Using a std::vector of StackDisk removes the extra type and gives each container a longName value of its own, which then goes to FillDisk. The body of the loop over the disks moves into the shared function as it stands, and it probably also checks the alias where longName is set. I still have to confirm that before I rely on it.

The record of the files needs the same treatment. At present bytes_ is a vector indexed by the position in Stack(), so it allows exactly one file per disk. That does not fit the cue sheet with its BIN. I replace it with KeptFile, which holds a path together with its bytes, and the list can then be as long as the files require. KeepFile sets the time and reads the bytes in one step, and ExpectUnchanged compares a list of such records with the files on disk.

The order inside the loops is important. The time must be set after the last write to a file, or the tool that makes the file would renew it. In the plain stack KeepFile runs after the image is made, where SetUtcTime runs now. In the container loop it runs on the named file after the branches have made it, and on CD3.BIN directly after MakeRawCd. The plain images from which the containers are made need no record, because the program is never given them.

Suppose the program wrote disk1.img.gz back with identical content. Under the present test the titles, the volume labels and the catalogue would all match, the exit status would be 0, and the test would pass. With the new check the bytes would still be equal, but st_mtime would be the moment of the rewrite instead of 1'000'000'000, and the comparison would fail. If a run altered a byte of CD3.BIN after the catalogue was written, the present test would pass again, while the new one would report CD3.BIN by its path.

For the content, take disk2.imd. Today its FillDisk call gets false, so the expected catalogue has no lines for an archive with a long name. With longName set to true, the directory holds "My Collection.arc", and CatalogueFromDirectory gives its lines as part of the reference. The program must then find the same archive through the ImageDisk file. For cd3.cue the value is false, so its content is the same as before.

CatalogueStack uses ASSERT_TRUE, which only returns from the function it stands in. If the walk stopped halfway, the calling test would carry on and compare files although the walk had failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there, as it does now. The tmux session also belongs to the function, so the session is closed before the files are compared.

A few comments have to follow the code. The one above Stack() names bytes_ as something that depends on the order, and that is no longer so. The comment at the end of the walk speaks of the fourth disk, while the shared function works for a stack of any length, so it should say the last disk. The explanation of the chosen time moves to KeepFile, beside the call that sets it.

No expectation is weakened. The plain test makes the same checks as before, and the test with the CD as drive B: still calls ExpectImagesUnchanged, which keeps its name and compares the same four images. The checks that are new for containers already hold for plain images, and I expect them to hold here because a container should give the same volume as the image inside it. The remaining risk is a real defect in one of the four forms, which is what this test should reveal.

@@ -29,14 +29,40 @@
   return bytes.str();
 }
 
+// A file given to the program, as it was before the program ran.
+struct KeptFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Dates a finished file and records it. Called once the file is complete, since a later write
+// would renew the time. The moment is exactly 1,000,000,000 seconds after the Unix epoch, the
+// number ExpectUnchanged compares with.
+KeptFile KeepFile(const std::string& path) {
+  SetUtcTime(path, "2001-09-09 01:46:40");
+  return {path, FileBytes(path)};
+}
+
+// The bytes show that nothing in a file was altered, and the modification time also shows up a
+// rewrite with identical bytes.
+void ExpectUnchanged(const std::vector<KeptFile>& files) {
+  for (const KeptFile& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(FileBytes(file.path), file.bytes);
+    struct stat status {};
+    ASSERT_EQ(::stat(file.path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, 1'000'000'000);
+  }
+}
+
 struct StackDisk {
   std::string image;  // the file name on the command line
   std::string label;
   bool longName;  // holds "My Collection.arc", which DOS shows as MYCOLL~1.ARC
 };
 
-// The order matters beyond this list: SetUp chooses the kind of image by position, bytes_ is
-// indexed by it, and the expected catalogue is joined in it.
+// The order matters beyond this list: SetUp chooses the kind of image by position, and the
+// expected catalogue is joined in it.
 const std::vector<StackDisk>& Stack() {
   static const std::vector<StackDisk> stack = {
       {"disk1.img", "DISK ONE", true},
@@ -82,11 +108,7 @@
       if (n == 1) MakeFatImage(image, disks_.At(content), {12, 720, disk.label, 0});
       if (n == 2) MakeIsoImage(image, disks_.At(content), {disk.label, true, false});
       if (n == 3) MakeFatImage(image, disks_.At(content), {16, 16384, disk.label, 63});
-      // Set once the image is complete, since a later write would renew the time. This moment is
-      // exactly 1,000,000,000 seconds after the Unix epoch, the number ExpectImagesUnchanged
-      // compares with.
-      SetUtcTime(image, "2001-09-09 01:46:40");
-      bytes_.push_back(FileBytes(image));
+      images_.push_back(KeepFile(image));
       const std::string lines = CatalogueFromDirectory(disks_.At(content), disk.label);
       // Checks the reference itself: were the label missing from these lines, comparing the
       // program's catalogue with them would prove nothing about volume labels.
@@ -95,23 +117,13 @@
     }
   }
 
-  // Called after the program has ended. The bytes show that nothing in an image was altered, and
-  // the modification time also shows up a rewrite with identical bytes.
-  void ExpectImagesUnchanged() const {
-    for (std::size_t n = 0; n < Stack().size(); ++n) {
-      const std::string image = disks_.At(Stack()[n].image);
-      SCOPED_TRACE(image);
-      EXPECT_EQ(FileBytes(image), bytes_[n]);
-      struct stat status {};
-      ASSERT_EQ(::stat(image.c_str(), &status), 0);
-      EXPECT_EQ(status.st_mtime, 1'000'000'000);
-    }
-  }
+  // Called after the program has ended.
+  void ExpectImagesUnchanged() const { ExpectUnchanged(images_); }
 
   TempTree disks_;
   TempTree catalogDirectory_;  // the working directory: the default catalogue path
-  // Entry n holds the image of Stack()[n] as it was before the program ran.
-  std::vector<std::string> bytes_;
+  // The images of the stack as they were before the program ran.
+  std::vector<KeptFile> images_;
   // The lines of all disks joined in stack order, which is the whole catalogue after a run through
   // the stack.
   std::string expected_;
@@ -126,14 +138,19 @@
   return "┌" + shown + Repeat("─", 24 - static_cast<int>(shown.size())) + "┐";
 }
 
-TEST_F(DiskImagesTest, GoAndContinueCatalogueEachDiskInTurnUntilTheDriveIsEmpty) {
-  TmuxOptions options = ProgramOptions(kMirnovetBinary, catalogDirectory_.path());
+// Runs the program over a whole stack, from its start to its exit: G for the first disk, C after
+// each disk until the drive is empty, then Quit. Plain images and containers are held to the same
+// checks here. `expected` is the whole catalogue that the run must leave in `catalogDirectory`.
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CatalogueStack(const TempTree& disks, const std::vector<StackDisk>& stack,
+                    const TempTree& catalogDirectory, const std::string& expected) {
+  TmuxOptions options = ProgramOptions(kMirnovetBinary, catalogDirectory.path());
   // Appended after the program's own name, so that the images are its arguments in stack order.
-  for (const StackDisk& disk : Stack()) options.command.push_back(disks_.At(disk.image));
+  for (const StackDisk& disk : stack) options.command.push_back(disks.At(disk.image));
   TmuxSession tmux(options);
   ASSERT_TRUE(WaitForRow(tmux, 4, "Change configuration"));
   tmux.SendKeys({"G"});
-  for (const StackDisk& disk : Stack()) {
+  for (const StackDisk& disk : stack) {
     SCOPED_TRACE(disk.image);
     // The menu row looks the same after every disk, so alone it could match the screen of the disk
     // before. The title in the window's frame tells that this disk's turn has come.
@@ -150,7 +167,7 @@
     }
     tmux.SendKeys({"C"});
   }
-  // The C sent for the fourth disk finds no further image: the menu returns with an untitled
+  // The C sent for the last disk finds no further image: the menu returns with an untitled
   // frame.
   ASSERT_TRUE(tmux.WaitUntil([&] {
     return PaneRow(tmux, 3) == "Continue  Quit" &&
@@ -159,13 +176,17 @@
   EXPECT_NE(tmux.Capture().find("Not ready reading drive"), std::string::npos) << tmux.Capture();
   // Read while the program still runs, so the lines must have reached the file before Quit. The
   // same check after the exit shows that quitting adds or removes nothing.
-  EXPECT_EQ(catalogDirectory_.ReadFile("CATALOG.TXT"), expected_);
+  EXPECT_EQ(catalogDirectory.ReadFile("CATALOG.TXT"), expected);
 
   tmux.SendKeys({"Q"});
   ASSERT_TRUE(WaitForRow(tmux, 4, "List archives in archive path"));
   EXPECT_EQ(QuitProgram(tmux), 0);
-  EXPECT_EQ(catalogDirectory_.ReadFile("CATALOG.TXT"), expected_);
-  EXPECT_FALSE(catalogDirectory_.Exists("temp0.$$$") || catalogDirectory_.Exists("temp1.$$$"));
+  EXPECT_EQ(catalogDirectory.ReadFile("CATALOG.TXT"), expected);
+  EXPECT_FALSE(catalogDirectory.Exists("temp0.$$$") || catalogDirectory.Exists("temp1.$$$"));
+}
+
+TEST_F(DiskImagesTest, GoAndContinueCatalogueEachDiskInTurnUntilTheDriveIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(CatalogueStack(disks_, Stack(), catalogDirectory_, expected_));
   ExpectImagesUnchanged();
 }
 
@@ -205,18 +226,19 @@
 TEST(ContainerImagesTest, EachFormIsCataloguedAsItsFilesInADirectory) {
   const TempTree disks;
   const TempTree catalogDirectory;
-  const struct {
-    const char* file;  // on the command line
-    const char* label;
-  } stack[] = {{"disk1.img.gz", "GZ ONE"},
-               {"disk2.imd", "IMD TWO"},
-               {"cd3.cue", "CUE THREE"},
-               {"cd4.nrg", "NERO FOUR"}};
+  // The floppies hold the long name as well, since a FAT volume stores its DOS alias itself.
+  const std::vector<StackDisk> stack = {
+      {"disk1.img.gz", "GZ ONE", true},
+      {"disk2.imd", "IMD TWO", true},
+      {"cd3.cue", "CUE THREE", false},
+      {"cd4.nrg", "NERO FOUR", false},
+  };
+  std::vector<KeptFile> images;
   std::string expected;
-  for (std::size_t n = 0; n < std::size(stack); ++n) {
+  for (std::size_t n = 0; n < stack.size(); ++n) {
     const std::string content = "content" + std::to_string(n);
-    FillDisk(disks, content, n, false);
-    const std::string image = disks.At(stack[n].file);
+    FillDisk(disks, content, n, stack[n].longName);
+    const std::string image = disks.At(stack[n].image);
     // The plain image is only a step on the way: the program is given the converted file, never
     // this one.
     const std::string plain = disks.At("plain" + std::to_string(n));
@@ -231,37 +253,17 @@
       // The stack names only the cue sheet; the sectors lie beside it in CD3.BIN, which the
       // program has to find from there.
       MakeRawCd(plain, disks.At("CD3.BIN"), false, 2352, image);
+      // Kept besides the cue sheet, since it is the file that holds the CD's content.
+      images.push_back(KeepFile(disks.At("CD3.BIN")));
     } else {
       MakeIsoImage(plain, disks.At(content), {stack[n].label, false, false});
       MakeNrg(plain, image);
     }
+    images.push_back(KeepFile(image));
     expected += CatalogueFromDirectory(disks.At(content), stack[n].label);
   }
-  TmuxOptions options = ProgramOptions(kMirnovetBinary, catalogDirectory.path());
-  for (const auto& disk : stack) options.command.push_back(disks.At(disk.file));
-  TmuxSession tmux(options);
-  ASSERT_TRUE(WaitForRow(tmux, 4, "Change configuration"));
-  tmux.SendKeys({"G"});
-  for (const auto& disk : stack) {
-    SCOPED_TRACE(disk.file);
-    // As with plain images, the title is waited for along with the menu, which does not change
-    // between disks.
-    ASSERT_TRUE(tmux.WaitUntil([&] {
-      return PaneRow(tmux, 3) == "Continue  Quit" &&
-             CaptureGrid(tmux).Text(6, 54, 26) == TitledFrame(disk.file);
-    })) << tmux.Capture();
-    EXPECT_NE(tmux.Capture().find(std::string("Volume: ") + disk.label), std::string::npos)
-        << tmux.Capture();
-    tmux.SendKeys({"C"});
-  }
-  ASSERT_TRUE(tmux.WaitUntil([&] {
-    return PaneRow(tmux, 3) == "Continue  Quit" &&
-           CaptureGrid(tmux).Text(6, 54, 26) == TitledFrame("");
-  })) << tmux.Capture();
-  EXPECT_EQ(catalogDirectory.ReadFile("CATALOG.TXT"), expected);
-  tmux.SendKeys({"Q"});
-  ASSERT_TRUE(WaitForRow(tmux, 4, "List archives in archive path"));
-  EXPECT_EQ(QuitProgram(tmux), 0);
+  ASSERT_NO_FATAL_FAILURE(CatalogueStack(disks, stack, catalogDirectory, expected));
+  ExpectUnchanged(images);
 }
 
 TEST(DiskRefusalTest, WhatIsNotThereIsRefusedAtStart) {
